On the pseudo-terminal and TCP wires, the dropped-reply test only limits how long the link may wait. A link that gives up well before its configured time-out would still pass. Please cover a drive that answers slowly but in time on these two wires: its answers must be accepted, while the same delay under a shorter time-out must still be reported as a time-out.

droppedReplyTimesOut treats the wires differently. In process, the program clock must move by exactly the time-out of 60 ms, so waiting too briefly fails there. On a real wire the test has only an upper limit of 310 ms. A link that stops listening on a pseudo-terminal after 15 ms still returns -1 with LinkError::Timeout, and 15 ms is well under 310 ms, so that check accepts it. With a real drive, the same fault would turn slow but valid answers into failures.

The obvious remedy is a lower bound on the elapsed wall time next to the upper one. I prefer not to do that, because it measures a duration rather than the behaviour that matters, and rounding to whole milliseconds could make it fail by one. SimFaults already has lateReply and lateMs, so the drive can send a correct reply after a known delay. Whether the link accepts that reply is a direct statement about the time-out, and it needs no stopwatch.

The new test delays every reply by 150 ms and opens the link with a time-out of 500 ms. The 350 ms between them leave room for a busy machine. Register 4 holds 44, so ReadAddressValue(1, 4) has to return 44 and leave the error at 0. A link that gives up after 15 ms returns -1 there, and the comparison fails. A write of 55 to register 5 must echo 55. A block read of registers 4 and 5 must then give the frame 010304 002C0037 plus its check bytes, which covers a longer reply and shows that the write reached the drive.

Those checks alone would also pass if the delay never took effect. For that reason the test closes the link, opens it again with a time-out of 20 ms and keeps the same faults. The read of register 4 must now return -1 with LinkError::Timeout, which shows that the replies really are late. The order matters: if the short time-out came first, its late reply could still arrive after the link is opened again, and it might be taken for the answer to the next request. With the short time-out last, no request follows it.

I limit the rows to the pseudo-terminal and TCP, since the in-process wire already has its exact check on the program clock. I also leave TestEnv out of the new test, because its virtual clock has no use where the delay passes in real time. The comment about the upper limit in droppedReplyTimesOut should point to the new test, so that a reader sees where waiting too briefly is caught. No existing check changes, and the cost is three delays of 150 ms and one short time-out for each of the two wires.

@@ -31,6 +31,8 @@
     void refusals();
     void droppedReplyTimesOut_data();
     void droppedReplyTimesOut();
+    void slowReplyInTimeIsTaken_data();
+    void slowReplyInTimeIsTaken();
     void badRepliesNeverYieldValues_data();
     void badRepliesNeverYieldValues();
     void lateReplyNeverAnswersTheNext_data();
@@ -246,7 +248,8 @@
     const qint64 elapsed = wall.elapsed();
     QCOMPARE(link.GetLastErrors(), int(LinkError::Timeout));
     // In process the program clock must move by exactly the time-out of 60 ms. On a real wire
-    // there is only an upper limit of 310 ms, which leaves room for a busy machine.
+    // there is only an upper limit of 310 ms, which leaves room for a busy machine. That the link
+    // does not give up too soon there is checked by slowReplyInTimeIsTaken.
     if (wire == Wire::InProcess) {
         // The wait goes through the program clock, so a virtual clock makes it instant.
         QCOMPARE(tickMs() - virtualStart, int64_t(kTimeoutMs));
@@ -258,6 +261,39 @@
     served.setFaults({});
     QCOMPARE(link.ReadAddressValue(1, 3), short(33));
     QCOMPARE(link.GetLastErrors(), 0);
+}
+
+void TestLink::slowReplyInTimeIsTaken_data()
+{
+    addWires(true, true, false);
+}
+
+// A slow reply is still the answer as long as it comes before the time-out ends.
+void TestLink::slowReplyInTimeIsTaken()
+{
+    QFETCH(Wire, wire);
+    ServedDrive served(wire);
+    served.drive().setReg(4, 44);
+    CDriveLink link;
+    QVERIFY(served.open(link, 500));
+    SimFaults faults;
+    faults.lateReply = 1;
+    faults.lateMs = 150;
+    served.setFaults(faults);
+
+    QCOMPARE(link.ReadAddressValue(1, 4), short(44));
+    QCOMPARE(link.GetLastErrors(), 0);
+    QCOMPARE(link.WriteAddressValue(1, 5, 55), short(55));
+    QCOMPARE(link.ReadBigData(1, 4, 2).toHex(), frame("010304"
+                                                      "002C0037")
+                                                    .toHex());
+
+    // The same delay is too long for a time-out of 20 ms, which proves that the replies above
+    // were late. This comes last, so that no request follows the reply still on its way.
+    link.Close();
+    QVERIFY(served.open(link, 20));
+    QCOMPARE(link.ReadAddressValue(1, 4), short(-1));
+    QCOMPARE(link.GetLastErrors(), int(LinkError::Timeout));
 }
 
 void TestLink::badRepliesNeverYieldValues_data()
